The JACK MIDI input spreads its event queue over the whole class. The process callback writes each event's length and bytes into the ring, and the delivery loop decodes the same layout with its own size arithmetic. Both place the race detector marks themselves, while opening and destruction handle the raw buffer. Anyone changing the layout must keep two distant functions in agreement. Please keep the queue's layout, marks and lifetime in one place, so that the callback and the delivery loop say only what they do with events. Delivery, dropping when full, wake-ups and error texts stay as they are.

The ring between JACK's process thread and the delivery thread has a small private format: a `std::uint32_t` length, then that many bytes of the event. Today this format exists only as an agreement between two functions. `process` writes it with two `jack_ringbuffer_write` calls, and `deliver` takes it apart with a peek, an advance and a read. No type or function stands for the format itself, so a reader has to compare both bodies to see that they match.

The size arithmetic is duplicated as well. `process` skips an event when the write space is less than `sizeof length + length`, and `deliver` accepts one when the read space is at least the same sum. These two conditions are the two halves of one rule, namely that an event is in the ring whole or is not taken. If somebody widened the length or put a timestamp in front of the bytes, both sums would have to change together, and the compiler would not notice a mismatch.

The marks for the race detector follow the same pattern. Both functions call `handOverStart` and `handOverEnd` on the raw ring pointer around their ring calls. The header that declares them asks that both sides of such a ring do this, before and after the ring call. That is a property of the ring and not of MIDI processing, so I want it to sit next to the ring calls it protects, where a new use of the ring cannot forget it.

Finally, the lifetime of the buffer is handled by hand in three more spots. `open` creates it and locks its memory, the destructor frees it behind a null check, and the class holds a raw `jack_ringbuffer_t*`. I therefore introduce a small class, `EventRing`, which owns the pointer and offers `create`, `push` and `pop`. `JackMidiInput` keeps one as the member `events_` and no longer touches the ring functions.

`push` takes the bytes and the size of one event and returns whether it found room. Its condition is the present one turned around: the present code continues when the space is less than the sum, and `push` writes when the space is greater than or equal to it. Without room it writes neither the length nor the bytes, so the ring never holds a length whose event was dropped. `process` still filters out events that cannot be read or that have size 0 before it calls `push`.

Take a note-on of three bytes, 90 3C 64. The length field takes 4 bytes, so the sum is 7. With 7 bytes of write space the present test `7 < 7` is false and the event is written; in `push` the test `7 >= 7` is true and the same 7 bytes go in. With 6 bytes of space the present code continues without setting `wrote`, and `push` returns false, which also leaves `wrote` unset.

`pop` is the reading half, with its two conditions unchanged: the peek must return a full length, and the read space must cover the length and the bytes. For the same note-on, if the delivery thread looks at the moment when only the 4 length bytes have been written, the peek succeeds with the value 3, but the read space of 4 is below 7. Both the present loop and `pop` then leave the ring untouched, and the event is taken on a later pass.

The wake-up needs care. A simpler design would let `push` post the semaphore itself, but then a period with ten events would post ten times, where the present code posts once at the end of the period. I keep `wrote` in `process` and keep the single `sem_post` after the loop. The semaphore therefore stays outside `EventRing`, which is also right because the destructor posts it to end the delivery thread.

One detail does move. At present `process` calls `handOverStart` once before its loop and `handOverEnd` once after it, so an empty period makes both calls too. With `push` the pair surrounds each event instead. Outside the race detector's build both functions are empty, so ordinary builds do no extra work. In that build each event is released as soon as it is written, which suits a delivery thread that may already be draining the ring while the loop runs.

I considered passing the frame through two free functions that take the raw `jack_ringbuffer_t*`. That would unite the format, but creation, memory locking and freeing would stay scattered, and any code in the class could still call the ring directly. I also considered a template for arbitrary records. Nothing here needs one, since the only thing that crosses the ring is a MIDI event of variable length, so a concrete class is easier to read.

Creation stays a separate step instead of moving into the constructor of `EventRing`. `open` needs a result it can report, and it already has one error text for a failed port or a failed ring. With `create` inside the same condition, the text "JACK MIDI: cannot register an input port" still covers both failures. If the port is missing, the ring is not allocated at all, which no caller can tell apart. `create` also locks the memory, so this happens before the delivery thread is started, as today.

Freeing the buffer moves from the destructor's body to the destruction of the member. The body joins `delivery_` first, and members are destroyed only after the body has finished, so the reading thread is gone by then. The writing side depends on the client being closed earlier in the destructor, which is probably what its opening lines do. The only change of order is that `sem_destroy` now precedes the free, and the two resources do not depend on each other. Copying `EventRing` is deleted, since a second owner would free the same buffer twice.

The real-time rule for `process` must survive. `push` only checks space and copies into the ring, so it neither locks nor allocates. `pop` resizes the vector and may allocate, which is acceptable because it runs only on the delivery thread. `deliver` keeps one vector across its loop, so the storage is reused as before. The comments on the new class say which side calls what, and the comment on `process` no longer has to describe the layout.

Since behaviour is meant to stay put, existing tests of the input remain the main check. A useful one sends F0 7E without an end byte, followed by 90 3C 64, in the same period. The ring then holds 6 and 7 bytes, 13 in all, and two `pop` calls yield events of 2 and 3 bytes, as the present loop does. The receiver should get a long message and then a separate short one. An event sent after `stop` should still be taken from the ring and not delivered.

@@ -30,6 +30,61 @@
 // Room for a period's worth of a flood; an event that finds no room is dropped.
 constexpr std::size_t kRingBytes = 1 << 20;
 
+// The events on their way from JACK's process thread to the delivery thread. Each is kept as
+// its length, then its bytes, and is taken whole or not at all. One thread pushes, one pops.
+// The owner ends both before it destroys the ring.
+class EventRing {
+ public:
+  EventRing() = default;
+  ~EventRing() {
+    if (ring_) jack_ringbuffer_free(ring_);
+  }
+  EventRing(const EventRing&) = delete;
+  EventRing& operator=(const EventRing&) = delete;
+
+  // Called once, before either thread uses the ring; false when it cannot be allocated.
+  bool create(std::size_t bytes) {
+    ring_ = jack_ringbuffer_create(bytes);
+    if (!ring_) return false;
+    jack_ringbuffer_mlock(ring_);
+    return true;
+  }
+
+  // The process thread's side: no locks, no allocation. False when the event finds no room;
+  // nothing of it is written then.
+  bool push(const jack_midi_data_t* bytes, std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    handOverStart(ring_);
+    const bool room = jack_ringbuffer_write_space(ring_) >= sizeof length + length;
+    if (room) {
+      jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&length), sizeof length);
+      jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), length);
+    }
+    handOverEnd(ring_);
+    return room;
+  }
+
+  // The delivery thread's side: the oldest event into `event`; false when no whole one is there.
+  bool pop(std::vector<std::uint8_t>& event) {
+    std::uint32_t length = 0;
+    handOverStart(ring_);
+    // push writes the length before the bytes: only a whole event is taken.
+    const bool whole =
+        jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
+        jack_ringbuffer_read_space(ring_) >= sizeof length + length;
+    if (whole) {
+      event.resize(length);
+      jack_ringbuffer_read_advance(ring_, sizeof length);
+      jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event.data()), length);
+    }
+    handOverEnd(ring_);
+    return whole;
+  }
+
+ private:
+  jack_ringbuffer_t* ring_ = nullptr;
+};
+
 class JackMidiInput final : public MidiInput {
  public:
   explicit JackMidiInput(MidiReceiver* receiver) : receiver_(receiver) { sem_init(&wake_, 0, 0); }
@@ -43,7 +98,6 @@
       sem_post(&wake_);
       delivery_.join();
     }
-    if (ring_) jack_ringbuffer_free(ring_);
     sem_destroy(&wake_);
   }
 
@@ -56,12 +110,10 @@
       return false;
     }
     port_ = jack_port_register(client_, "Turnova in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    ring_ = jack_ringbuffer_create(kRingBytes);
-    if (!port_ || !ring_) {
+    if (!port_ || !events_.create(kRingBytes)) {
       if (error) *error = "JACK MIDI: cannot register an input port";
       return false;
     }
-    jack_ringbuffer_mlock(ring_);
     delivery_ = std::thread([this] { deliver(); });
     jack_set_process_callback(client_, &JackMidiInput::process, this);
     jack_on_shutdown(client_, [](void*) { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); }, nullptr);
@@ -81,23 +133,17 @@
   void stop() override { running_.store(false, std::memory_order_release); }
 
  private:
-  // JACK's process thread: no locks, no allocation. Each event: its length, then its bytes.
+  // JACK's process thread: no locks, no allocation. One wake for all the events of a period.
   static int process(jack_nframes_t frames, void* self) {
     auto* in = static_cast<JackMidiInput*>(self);
     void* buffer = jack_port_get_buffer(in->port_, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     bool wrote = false;
-    handOverStart(in->ring_);
     for (std::uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-      const auto length = static_cast<std::uint32_t>(event.size);
-      if (jack_ringbuffer_write_space(in->ring_) < sizeof length + length) continue;
-      jack_ringbuffer_write(in->ring_, reinterpret_cast<const char*>(&length), sizeof length);
-      jack_ringbuffer_write(in->ring_, reinterpret_cast<const char*>(event.buffer), length);
-      wrote = true;
-    }
-    handOverEnd(in->ring_);
+      if (in->events_.push(event.buffer, event.size)) wrote = true;
+    }
     if (wrote) sem_post(&in->wake_);
     return 0;
   }
@@ -108,20 +154,7 @@
     while (!ending_.load(std::memory_order_acquire)) {
       while (sem_wait(&wake_) != 0 && errno == EINTR) {
       }
-      for (;;) {
-        std::uint32_t length = 0;
-        handOverStart(ring_);
-        // process writes the length before the bytes: only a whole event is taken.
-        const bool whole =
-            jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
-            jack_ringbuffer_read_space(ring_) >= sizeof length + length;
-        if (whole) {
-          event.resize(length);
-          jack_ringbuffer_read_advance(ring_, sizeof length);
-          jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event.data()), length);
-        }
-        handOverEnd(ring_);
-        if (!whole) break;
+      while (events_.pop(event)) {
         if (running_.load(std::memory_order_acquire)) deliverMidiBytes(event.data(), event.size(), *receiver_);
       }
     }
@@ -130,7 +163,7 @@
   MidiReceiver* receiver_;
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
-  jack_ringbuffer_t* ring_ = nullptr;
+  EventRing events_;
   sem_t wake_;
   std::thread delivery_;
   std::atomic<bool> ending_{false};
